The toggle_linked_task, tick_ui_thread and edit_title_ui_thread benchmarks say nothing when the state's notes or preferences cannot be saved. On a full or read-only disk they still print ordinary times, although those times belong to saves that failed, and the numbers then look like a valid measurement or even an improvement.

When a save of the state has failed, these three benchmarks should end with an error instead of a time, and the error should carry the reason that the application logged. Runs whose saves work should time the same operations as today.

tick_ui_thread and edit_title_ui_thread both do their work, pause the timer, call flushPendingSaves() and resume. That call returns a bool that is true when the files are on disk, and both loops drop it. toggle_linked_task goes straight from its timing loop to its counters and asks nothing about the saves its toggles caused. In all three a failed write leaves no trace in the output.

This matters because a failed save is not a slower save. It probably gives up before the fsync and the rename, so the reported time can drop while nothing reaches the disk. The effect is strongest when the saves run on the calling thread, because the write is then part of the measured time. Somebody who compares two runs cannot tell such a result from a real gain.

The reason already exists inside the program. The save queue logs a failed write as "Save notes failed: " or "Save preferences failed: " followed by the cause, and the Environment owns the AppLogger that receives it. Here the logger is built without a sink, so those lines stay in memory and disappear with the Environment. What is missing is the step from that list to the benchmark's own error report, which SkipWithError provides.

Checking the bool alone would be simpler, but it misses one case. flushPendingSaves() tries a failed file again, so it can return true after a write that failed inside the timed part. I therefore look at the log as well, in loggedSaveFailures, and savesWorked accepts the run only if the flush succeeded and no failure line is present. The match needs both "] Save " and " failed: ", because entries have the form "[HH:mm:ss] message". A line such as "[10:00:00] Sync failed: no store" is therefore ignored, which is right, since these benchmarks run without a reachable store.

Take a tick during which the disk is full, with the entry "[10:00:00] Save notes failed: disk full" in the log. Today the result of the flush is discarded, the timer resumes and the loop goes on to report an average. With the check, the benchmark ends with "save failed: [10:00:00] Save notes failed: disk full". If the retry inside the flush succeeds, the bool is true but the line is still there, so the run ends with the same message. With a healthy disk the bool is true and the collected text is empty, so savesWorked returns true and the loop continues as before.

Leaving the loop needs care. SkipWithError does not exit a range-based benchmark loop by itself, and ResumeTiming() must not be called once the benchmark is marked as skipped. Both loops therefore break directly after savesWorked returns false, while the timer is still paused. In toggle_linked_task the check comes after the loop, when timing has ended, and the function returns before it sets its counters. I do not want a flush between those toggles, because that would change how the writer's load builds up during the measurement.

Two smaller cases remain. If the flush fails but no matching line is found, the message says "no reason logged", so the error is never blank. If several lines match, they are joined with " | " to keep the report on one line. The log covers everything since the Environment was built, so a failure during the setup also ends the run. I accept that, because a folder that refuses writes before the first iteration is no sound basis for timing saves. The logger keeps only its most recent 200 lines, but the two loops that flush check after each iteration, and the flag from the flush still catches a file that stays unwritten.

The scan and the flush run outside the timed section, so the measured operations stay the same. A check of this behaviour should pin down three outcomes: a writable folder gives times as usual, a store that keeps failing gives an error with the logged cause, and a store that fails once and then recovers gives an error too. SkipWithError receives a C string, which suits versions of the benchmark library that take either a const char* or a std::string.

@@ -51,6 +51,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The lines the logger still holds about writes that failed, oldest first
+// and joined on one line; empty when there are none. A write that failed
+// and then worked when tried again is among them.
+std::string loggedSaveFailures(const AppLogger& logger)
+{
+    std::string failures;
+    for (const std::string& line : logger.entries()) {
+        if (line.find("] Save ") == std::string::npos || line.find(" failed: ") == std::string::npos)
+            continue;
+        if (!failures.empty())
+            failures += " | ";
+        failures += line;
+    }
+    return failures;
+}
+
+// Writes what the state still has pending; call it while nothing is timed.
+// The time of a failed save says nothing about a save, so after a failure
+// the benchmark is ended with the logged reason and the result is false: a
+// caller inside the timing loop must then leave it at once.
+bool savesWorked(benchmark::State& state, const Environment& env, AppState& appState)
+{
+    const bool written = appState.flushPendingSaves();
+    const std::string failures = loggedSaveFailures(env.logger);
+    if (written && failures.empty())
+        return true;
+    const std::string reason = "save failed: " + (failures.empty() ? std::string("no reason logged") : failures);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void launch_core(benchmark::State& state)
 {
     Environment env;
@@ -126,6 +157,9 @@
         appState->toggleExecutionNoteCompletion(linked);
         benchmark::ClobberMemory();
     }
+    // Only now: a flush between the toggles would change what they wait for.
+    if (!savesWorked(state, env, *appState))
+        return;
     state.counters["save_notes_ms"] = saveSeconds * 1e3;
     state.counters["ratio_to_save"] = benchmark::Counter(saveSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -166,7 +200,8 @@
     for (auto _ : state) {
         appState->toggleExecutionNoteCompletion(*linked);
         state.PauseTiming();
-        appState->flushPendingSaves();
+        if (!savesWorked(state, env, *appState))
+            break;
         state.ResumeTiming();
     }
 }
@@ -191,7 +226,8 @@
         appState->updateNoteTitle(id, "标题 " + std::to_string(++round));
         env.scheduler.advance(AppState::notesSaveDelay);
         state.PauseTiming();
-        appState->flushPendingSaves();
+        if (!savesWorked(state, env, *appState))
+            break;
         state.ResumeTiming();
     }
 }
